Choosing Play does more work than its checks need. It copies the whole current line, which can be many thousands of characters, although the checks read nothing past the cursor. To decide whether the line can be handed over, it walks back record by record, up to 65536 steps, even for a line just past the limit. Make Play's cost follow the cursor position rather than the line length, and make the line limit check clearly cheaper on long scores. Messages, their order and the request left in the hand-off area must stay the same.

Play validates the cursor place before it leaves a request, and two of its steps cost more than the answer requires. The first is the working copy: it allocates `line->length + 1` bytes and copies all of them. The second is `Beyond_handoff`, which counts the line's place by following `previous` until it reaches the beginning marker or the count exceeds 65535.

The copy is oversized because of what the checks read. They look at `work[p]`, where `p` is the cursor's character position, and they search the `p` characters before it for a slash. Nothing after `p` matters. With a line of 30000 characters and the cursor at position 2, the present code allocates and copies 30001 bytes to examine three. Copying only up to and including `p` means 3 bytes copied into a 4-byte allocation.

I considered dropping the copy and reading `line->text` directly. However, the allocation has a visible outcome: when it fails, Play shows "Insufficient memory to perform score/play function." before any other verdict. The editor's state also has an allocation budget that tests use to reach such messages. So I keep exactly one `Editor_alloc` call in the same place and only shrink what it is asked for. In a real memory shortage the smaller request can succeed where the larger one fails, which is harmless.

The size needs care when the cursor is at or past the end of the line. In that case there is nothing to examine, so the checked length is 0. That 0 replaces the comparison `unsigned(line->length) < p + 1`, because both mean that no character is at position `p`. I still request one byte more than the checked length, since a zero-byte allocation may legitimately return null and would then be reported as a memory failure. A marker has no text, so the guard on `line->text` stays, and `Is_marker` is still tested first.

The walk is the larger cost on a long score. Record numbers are 16 bits and wrap, so `line->number` alone cannot show whether the line is beyond 65535, which is why the code counts. But the number does narrow the question: the real place is either the number itself or the number plus a multiple of 65536. It is therefore enough to know whether exactly `number` steps separate the line from the beginning marker, and there is no need to count further than that.

Those steps can be shared between both ends. One pointer goes forward from the beginning marker while another goes back from the line, each taking half the steps, with one extra backward step when the number is odd. If they arrive at the same record, the place equals the number and can be handed over; otherwise they are 65536 records or more apart. For line 40000 the present loop runs 40000 dependent iterations, while the new one runs 20000 iterations with two independent reads each. The number of records visited is the same, but the reads can overlap, so I expect a real gain there, though I have not measured it.

Past the limit the difference is much larger. A line at place 65541 has number 5. The present loop runs 65536 times before it gives up, whereas the new one makes two paired steps and one single step, compares place 2 with place 65538, and refuses. A line at place 65536 has number 0, so no step is taken and the line simply differs from the beginning marker. In both cases the message "Play cannot start beyond line 65535." is unchanged.

This relies on the numbers being current when Play runs. The editor renumbers after inserting or deleting lines, and Play already writes `line->number` into the request, so a stale number would send the player to the wrong line today as well. I prefer this to remembering the place between calls, because a stored place would have to be invalidated by every command that alters the list. The beginning marker is available as `e.begin`, so no new state is needed.

Tests should pin the boundaries. Places 1, 2 and 65535 must be accepted, while 65536, 65537 and 65541 must be refused, which covers odd, even and zero step counts. For the copy, useful cases are a valid letter as the last character, a cursor just past the end, a slash before the cursor, and a slash after it, which must not be refused. With the allocation budget at 0, the memory message must still come first, even on a marker.

@@ -17,13 +17,28 @@
 
 bool Starts_play(char ch) { return ch == 'P' || ch == 'M' || ch == 'R'; }
 
-// The hand-off area carries a 16-bit line: the line's place in the text (counted, since the
-// records' numbers wrap there too) must fit, or the request would name another line.
-constexpr unsigned kLastHandedLine = 0xFFFF;
-bool Beyond_handoff(const Line* line) {
-    unsigned place = 0;
-    for (const Line* l = line; l->previous && place <= kLastHandedLine; l = l->previous) ++place;
-    return place > kLastHandedLine;
+// The number of characters the checks of the cursor place read: the line up to and including
+// position `p`, however long it goes on after it; 0 when the line has no character there.
+std::size_t Checked_length(const Line* line, unsigned p) {
+    return p < unsigned(line->length) ? std::size_t(p) + 1 : 0;
+}
+
+// The hand-off area carries a 16-bit line, and the records' numbers wrap there too: the
+// line's number must be its place in the text, or the request would name another line. The
+// place is the number or the number plus a multiple of 65536, so it is enough to see whether
+// `number` steps lie between the beginning marker and the line. Half of them are taken from
+// each side in one loop, so that the reads of one walk need not wait for the other's; the
+// walks end on the same record only when the number is the place.
+bool Beyond_handoff(const Line* begin, const Line* line) {
+    const unsigned steps = line->number;
+    const Line* from_begin = begin;
+    const Line* from_line = line;
+    for (unsigned pairs = steps / 2; pairs > 0; --pairs) {
+        from_begin = from_begin->next;
+        from_line = from_line->previous;
+    }
+    if (steps % 2 != 0) from_line = from_line->previous;
+    return from_begin != from_line;
 }
 
 }  // namespace
@@ -31,18 +46,20 @@
 void Play() {
     Editor_state& e = Editor;
     const Line* line = e.current;
-    auto* work = static_cast<char*>(Editor_alloc(std::size_t(line->length) + 1));
+    const unsigned p = unsigned(e.offset) + unsigned(e.cursor_col);
+    const std::size_t checked = Checked_length(line, p);
+    // One byte more than is checked: a request for 0 bytes could look like a failure.
+    auto* work = static_cast<char*>(Editor_alloc(checked + 1));
     const char* message = nullptr;
-    const unsigned p = unsigned(e.offset) + unsigned(e.cursor_col);
     if (!work) {
         message = "Insufficient memory to perform score/play function.";
     } else {
-        if (line->text) std::memcpy(work, line->text, std::size_t(line->length) + 1);
-        if (Is_marker(line) || unsigned(line->length) < p + 1 || !Starts_play(work[p]))
+        if (line->text) std::memcpy(work, line->text, checked);
+        if (Is_marker(line) || checked == 0 || !Starts_play(work[p]))
             message = "Cursor not on part, measure, or repeat.";
         else if (std::memchr(work, '/', p))   // a comment begins before the cursor
             message = "Cursor found in comment.";
-        else if (Beyond_handoff(line))
+        else if (Beyond_handoff(e.begin, line))
             message = "Play cannot start beyond line 65535.";
         std::free(work);
     }
